When an update batch ends, rows that receive the same value in a column still get a CASE that repeats that value once per row. A reply that sets sixteen loops to one state binds the state sixteen times, with sixteen keys beside it, and the database compiles a branch for each. Where all the rows of one batch statement hold the same value in a column, that statement should assign the column once, as a plain value. Columns whose values differ keep their CASE, and every row must end up with the same contents as today. Only the statement text and its bound values change.

The batch writes several rows with one UPDATE, and BuildBatchUpdate gives every updated column the same shape: the column name, "=CASE ", the last key, and then one " WHEN ? THEN ..." per row. Nothing in that loop looks at what the rows hold. EndUpdateBatch matches this shape by pushing, for each column and each record, the last key and then the column's value. A column that holds one value in all the rows therefore costs as much as a column where every row differs.

That cost is not trivial, because the comment above the slicing loop says that a CASE of n rows costs the database n*n steps to compile. This is why groups are cut into slices of kBatchRows, which is 16. Equal values are also a natural case for this program, since a reply can set dozens of loop states of one device, and many of them are probably the same. For such a column the CASE chooses between identical results, so a plain assignment says the same thing without any branch.

Take a table whose key columns are term_id and id, with an integer column state, and three records under terminal 7 with ids 1, 2 and 3 that all have state 1. Today the SET part is state=CASE id followed by three WHEN ? THEN CAST(? AS int) branches and END. The bound values are 1, 1, 2, 1, 3, 1 for the CASE, then 7 for the terminal, then 1, 2, 3 for the IN list, which makes ten values. With the new form the SET part is state=? and the values are 1, 7, 1, 2, 3, which makes five. For a full slice of sixteen such rows the count falls from 49 to 18.

The decision has to be made per column and per slice. A new helper, SharedColumns, takes the table, the group's column mask and the rows of the slice, and returns a mask of those columns whose value is equal in all of these rows. A ColumnMask suits this result, because the updated columns already travel as one and Has already tests it. Comparing values needs nothing new either: DbValue has a defaulted operator==, which compares the kind, the number and the text itself rather than the address of the text. Two records with equal names in different strings therefore count as equal, and a NULL does not equal an empty text.

I decide per slice rather than per group because the slice is what becomes a statement. If the first sixteen rows of a group agree and a later row differs, the first statement can still use the plain form. Deciding for the whole group would lose that for no benefit, and the result is correct either way, since each statement touches only the rows in its own IN list. The slice size stays as it is, so the number of statements does not change.

The statement text and the bound values must agree on which columns are shared, or every later value lands in the wrong place. At present the text is built in BuildBatchUpdate and the values are gathered inside EndUpdateBatch, with only a comment to tie them together. Adding a second column form makes that separation riskier. I therefore move the gathering into a function, BatchValues, right after BuildBatchUpdate, and give both the same shared mask. The description of the value order moves with it, because the sentence in the present comment that promises a key and a value per row for each column would no longer be true.

Types need some care. The existing comment in BuildBatchUpdate says that a server takes a bound value of a CASE for a text without a cast, hence CAST(? AS int) for integer columns. A direct assignment does not have that problem, because the parameter stands against the column itself. It is also the form that TableDesc documents for a single record's own update, SET c=?, so the drivers in use already handle it. The CAST stays where it is needed, in the CASE branches of the columns that still differ.

A slice can hold a single row. With seventeen records in a group, the second slice has one, and today it gets a CASE with a single branch: for state that means the values id, state, terminal, id. One row trivially agrees with itself, so SharedColumns returns all the updated columns and the statement becomes a plain SET state=? with an IN list of one place, binding three values. No special branch is needed for that. An empty slice cannot occur, because the loop runs only while from is below the number of records, so reading rows.front() is safe.

I considered a more general form, in which the most common value goes into an ELSE and only the exceptions get a WHEN. It would save more when one loop in sixteen differs. However, the number of branches would then depend on the data, and the connection keeps each distinct statement text prepared, so the collection of prepared statements could grow quickly. The plain form also adds variants, since for a given row count and column set each column is either shared or not, but that is a much smaller family. Reordering records so that equal values meet in one slice would change the order of writing for a doubtful gain, so I leave the order alone.

Outside the statement itself, EndUpdateBatch behaves as before. Execute is still called once per slice, and its result is still combined with written, so a failed statement still makes the batch report false. The local variable last in the group loop is used only for gathering values, so it goes when the gathering moves. The bound texts remain views into the queued records, which have to outlive the batch anyway, so returning the vector from a function does not shorten the life of anything it refers to. The values of the updated columns are read a little more often, which is cheap beside a database statement.

The visible difference is in the trace, which sees each statement's text before it runs. A check that expects a CASE for rows with equal values would see the plain assignment instead, so any test that compares exact batch text with equal values still has to be checked. Where the values differ, the text and the order of the values are the same as today.

Tests should pin down the rows as well as the text. One case should update several records to one state and confirm that the statement has no CASE and that the rows read back correctly. Another should mix a shared column with a differing one, preferably with the shared column first, because an error in value order would show there at once. A third should use seventeen records with differing values, where the first statement keeps its CASE and the second has none. A text column with equal contents in separate records would confirm that the comparison is by content.

@@ -22,6 +22,22 @@
     return (mask & (ColumnMask(1) << column)) != 0;
 }
 
+// Those of `columns` that hold one value in all of `rows` (at least one row):
+// a statement sets them without a CASE.
+ColumnMask SharedColumns(const TableDesc& table, ColumnMask columns,
+                         std::span<CDbRecord* const> rows) {
+    ColumnMask shared = 0;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (!Has(columns, i))
+            continue;
+        const DbValue value = rows.front()->Value(i);
+        if (std::all_of(rows.begin() + 1, rows.end(),
+                        [&](const CDbRecord* record) { return record->Value(i) == value; }))
+            shared |= ColumnMask(1) << i;
+    }
+    return shared;
+}
+
 std::size_t LastKey(const TableDesc& table) {
     std::size_t last = 0;
     for (std::size_t i = 0; i < table.columns.size(); ++i)
@@ -31,10 +47,11 @@
 }
 
 // The one statement that updates `columns` of `rows` rows of `table` that
-// share every key column but the last. Its values: for each column in the
-// table's order, the last key and the column of each row; then the shared
-// key columns; then the last key of each row.
-std::string BuildBatchUpdate(const TableDesc& table, ColumnMask columns, std::size_t rows) {
+// share every key column but the last. The columns of `shared` hold one value
+// in all the rows and are set to it; the others choose theirs by the last
+// key. BatchValues gives the statement's values.
+std::string BuildBatchUpdate(const TableDesc& table, ColumnMask columns, ColumnMask shared,
+                             std::size_t rows) {
     const std::size_t last = LastKey(table);
     const char* key = table.columns[last].name;
     std::string statement = std::string("UPDATE ") + table.name + " SET ";
@@ -42,8 +59,13 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (!Has(columns, i))
             continue;
-        statement.append(first ? "" : ",").append(table.columns[i].name).append("=CASE ").append(key);
+        statement.append(first ? "" : ",").append(table.columns[i].name);
         first = false;
+        if (Has(shared, i)) {
+            statement += "=?";
+            continue;
+        }
+        statement.append("=CASE ").append(key);
         // A server takes a bound value of a CASE for a text without a cast.
         const char* then = table.columns[i].type == ColumnType::Integer ? " WHEN ? THEN CAST(? AS int)"
                                                                         : " WHEN ? THEN ?";
@@ -59,6 +81,33 @@
     for (std::size_t row = 0; row < rows; ++row)
         statement.append(row ? ",?" : "?");
     return statement + ")";
+}
+
+// The values of BuildBatchUpdate's statement for `rows`: for each column in
+// the table's order, its one value when it is of `shared`, else the last key
+// and the column of each row; then the key columns the rows share, `leading`;
+// then the last key of each row.
+std::vector<DbValue> BatchValues(const TableDesc& table, ColumnMask columns, ColumnMask shared,
+                                 const std::vector<DbValue>& leading,
+                                 std::span<CDbRecord* const> rows) {
+    const std::size_t last = LastKey(table);
+    std::vector<DbValue> values;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (!Has(columns, i))
+            continue;
+        if (Has(shared, i)) {
+            values.push_back(rows.front()->Value(i));
+            continue;
+        }
+        for (const CDbRecord* record : rows) {
+            values.push_back(record->Value(last));
+            values.push_back(record->Value(i));
+        }
+    }
+    values.insert(values.end(), leading.begin(), leading.end());
+    for (const CDbRecord* record : rows)
+        values.push_back(record->Value(last));
+    return values;
 }
 
 } // namespace
@@ -103,23 +152,16 @@
             continue;
         }
         const TableDesc& table = *group.table;
-        const std::size_t last = LastKey(table);
         // A CASE of n rows costs the database n*n steps to compile: long
-        // groups go in slices.
+        // groups go in slices, and each has a CASE only for the columns
+        // whose values differ within it.
         for (std::size_t from = 0; from < group.records.size(); from += kBatchRows) {
             const std::span<CDbRecord* const> rows =
                 std::span(group.records).subspan(from, std::min(kBatchRows, group.records.size() - from));
-            std::vector<DbValue> values;
-            for (std::size_t column = 0; column < table.columns.size(); ++column)
-                if (Has(group.columns, column))
-                    for (CDbRecord* record : rows) {
-                        values.push_back(record->Value(last));
-                        values.push_back(record->Value(column));
-                    }
-            values.insert(values.end(), group.leading.begin(), group.leading.end());
-            for (CDbRecord* record : rows)
-                values.push_back(record->Value(last));
-            written = Execute(BuildBatchUpdate(table, group.columns, rows.size()), values) && written;
+            const ColumnMask shared = SharedColumns(table, group.columns, rows);
+            const std::vector<DbValue> values =
+                BatchValues(table, group.columns, shared, group.leading, rows);
+            written = Execute(BuildBatchUpdate(table, group.columns, shared, rows.size()), values) && written;
         }
     }
     return written;
